The test for errors that must not be retried checks only that the open fails quickly, so a wrong error code would go unnoticed. It should check the reported code for a missing file and a bad mode, and also cover a folder, a path beneath a regular file and an unknown share mode.

OtherErrorsAreNotRetried opens a missing file and then uses the mode "q" on the held file, both with a budget of 10000 ms. It expects a null result each time and a total under 1000 ms. That shows that no long retry takes place, but not why the open failed. If the missing file came back as access denied, or "q" as a generic failure, the present checks would still pass. The platform header documents distinct codes for these failures, and a caller that wants to explain a failed open depends on them.

The same header also names failures that this test never tries: a folder opened as a file gives 5, a folder not found gives 3, and a bad share mode gives 87. They belong here because only a sharing violation is worth waiting for. For the path error I use a name beneath the held file, since a regular file cannot act as a folder. On POSIX this is ENOTDIR, which translates to 3. For the share mode I use 0x50, which is none of the four defined modes.

Five cases would repeat the same call and the same error query, so a small fixture helper makes the open with the 10000 ms budget, expects null and returns fileLastError(). It closes the file if an open unexpectedly succeeds. I keep the single clock around all the cases instead of timing each one in the helper, because separate limits of 1000 ms would loosen the present bound on the total.

With the new checks, dir_ + "/missing" opened with "r" must give kErrFileNotFound, which is 2, where today any code but a sharing violation passes. The mode "q" on path_ must give kErrInvalidParameter, which is 87, even though another opener holds that file. A sharing violation there would mean that the lock had hidden the caller's mistake. The codes come from the documented contract, so the Windows build should meet the same expectations, though that still has to be checked by running it there.

@@ -88,6 +88,14 @@
         ::flock(holder_, LOCK_UN);
 #endif
     }
+    // The error left by an open that must fail, given time for many tries.
+    int openError(const std::string& path, const char* mode,
+                  int shareMode = qvt::sys::kShareDenyReadWrite) {
+        std::FILE* f = qvt::OpenFileRetrying(path.c_str(), mode, shareMode, 10000);
+        EXPECT_EQ(f, nullptr);
+        if (f) std::fclose(f);
+        return qvt::sys::fileLastError();
+    }
     qvt::testing::TempDir temp_{"qvt-retry"};
     const std::string& dir_ = temp_.path();
     std::string path_;
@@ -138,11 +146,13 @@
 
 TEST_F(LockedFile, OtherErrorsAreNotRetried) {
     auto t0 = Steady::now();
-    EXPECT_EQ(qvt::OpenFileRetrying((dir_ + "/missing").c_str(), "r", qvt::sys::kShareDenyReadWrite,
-                                    10000),
-              nullptr);
-    EXPECT_EQ(qvt::OpenFileRetrying(path_.c_str(), "q", qvt::sys::kShareDenyReadWrite, 10000),
-              nullptr);
+    EXPECT_EQ(openError(dir_ + "/missing", "r"), qvt::sys::kErrFileNotFound);
+    // A regular file stands where the path needs a folder.
+    EXPECT_EQ(openError(path_ + "/below", "r"), qvt::sys::kErrPathNotFound);
+    EXPECT_EQ(openError(dir_, "r"), qvt::sys::kErrAccessDenied);
+    // Bad arguments are told as such, though the file is held.
+    EXPECT_EQ(openError(path_, "q"), qvt::sys::kErrInvalidParameter);
+    EXPECT_EQ(openError(path_, "r", 0x50), qvt::sys::kErrInvalidParameter);
     EXPECT_LT(ElapsedMs(t0), 1000);
 }
 
